In the recording reader, `ReadRecording` spells out the same bounded read of the chunk magic twice, once for the start of the source and once in the chunk loop. Inside the loop, the three reasons to stop before a chunk each repeat the same steps of recording a problem line and breaking out. This buries the walk from chunk to chunk and lets the two magic checks drift apart. Please remove the repetition so that the loop reads as a plain walk. Results, error texts, problem lines and their order must stay exactly as they are.

`ReadRecording` asks one question in two places: do the bytes at this offset start with the chunk magic? Before the loop it reads `std::min<uint64_t>(size, 4)` bytes at offset 0 and passes them to `HasChunkMagic`. Inside the loop it reads `std::min<uint64_t>(available, 4)` bytes at `offset` and does the same. Since `available` is `size - offset`, the first read is just the second one at offset 0. The clamp, the cast and the literal 4 are therefore written twice for no reason.

The second repetition is in how the loop stops. A failed read, a missing magic and a remainder shorter than `kChunkHeaderSize` each format a line, push it onto `summary.problems` and break. Only the condition and the text differ. Together they take up most of the loop body, so the call to `ReadChunk`, which is the real work, comes after a long preamble.

I start with a small helper, `HasMagicAt`, that takes the source, the offset, the number of bytes available there and the scratch buffer, and returns `Result<bool>`. It has to be a `Result` and not a plain bool because the callers treat a failed read and a wrong magic differently. At the start of the source, a failed read returns the read's own status, while a wrong magic returns the "not a flight recording" error. Returning a bool also means that no view into `scratch` leaves the helper, so callers need not think about how long that view stays valid.

On top of it I put `CheckChunkStart`, which runs the three checks and returns a `Status`: ok when the chunk can be handed to `ReadChunk`, otherwise a failure whose message is the complete problem line. `Status` is already how this code base carries a text that explains a failure, and `Status::Errorf` formats its message with fmt, so the existing format strings carry over unchanged. An optional string or an empty-string convention would also work, but either would be a second way to express the same thing. The loop then has one branch that pushes `ready.message()` and breaks.

I considered folding the check at offset 0 into the loop as well, because the first iteration reads the same magic again. I decided against it. An empty source never enters `while (offset < size)`, yet it must still fail the whole call, and a bad start is an error where a bad later chunk is only a problem line. Merging them would need a special case for offset 0, and it would also change what happens if the first read succeeds and the repeated one fails. One extra four-byte read is a fair price for keeping those outcomes apart.

The order of the checks has to survive. Suppose a source of 1040 bytes whose last complete chunk ends at 1000. Then `available` is 40, below the 68 bytes of `kChunkHeaderSize`. If those 40 bytes begin with the magic, the present code records "chunk at offset 1000: 40 bytes, fewer than a chunk header: it is still being written or cut short". If they do not, it records "offset 1000: the 40 bytes after the last chunk are not a chunk". `CheckChunkStart` gets 1000 and 40 and tests the magic before the length, so it gives the same line in both cases.

The clamp matters at the ends of the range. With three trailing bytes the read asks for three, since a `ByteSource` read must lie within its size, and three bytes cannot hold the magic, so the line about bytes after the last chunk results. With an empty source, `HasMagicAt` is called with offset 0 and 0 bytes available, reads nothing, reports false, and the call fails with the same error as now. `size` is still taken once at the top and passed on as `size - offset`, so `Size()` is not called any more often from here.

Two small things follow. Nothing in the file calls fmt directly once the lines go through `Status::Errorf`, so its include can go, while `std::min` deserves `<algorithm>` named explicitly. The opening comment should also say which function checks a chunk's start. Both helpers belong in an unnamed namespace, because no other file needs them and the public signatures do not move.

No new behaviour needs a test, but the existing one should be pinned by exact text: an empty source, a source with a wrong start, trailing bytes without the magic, and a trailing magic with fewer than 68 bytes. A source that fails a read at a later offset would cover the read error line, and that test should also confirm that the chunks read earlier are still in the summary.

@@ -1,51 +1,63 @@
 /*
  * Walks the source chunk by chunk, starting at offset 0. Only a missing magic at the very start,
- * or a failed first read, makes the whole call fail. After that, each chunk is checked for its
- * magic and a full header, then handed to ReadChunk, and its summary, problems and unresolved
+ * or a failed first read, makes the whole call fail. After that, CheckChunkStart looks for each
+ * chunk's magic and a full header, ReadChunk reads it, and its summary, problems and unresolved
  * references are added to the totals. Any later stop ends the loop with a problem line and keeps
  * the chunks already read. One ReadState is passed to every chunk.
  */
 #include "jfr/recording_reader.h"
 
-#include <fmt/format.h>
+#include <algorithm>
 
 #include "jfr/chunk_header.h"
 #include "jfr/chunk_reader.h"
 
 namespace gleaner::jfr {
 
+namespace {
+
+// Whether the chunk magic stands at `offset`, from which `available` bytes are left in the source.
+// Fails with the read's own error.
+Result<bool> HasMagicAt(ByteSource& source, uint64_t offset, uint64_t available, std::string& scratch) {
+  Result<std::string_view> bytes =
+      source.Read(offset, static_cast<size_t>(std::min<uint64_t>(available, 4)), scratch);
+  if (!bytes.ok()) return bytes.status();
+  return HasChunkMagic(*bytes);
+}
+
+// Ok when ReadChunk can be given the chunk at `offset`; otherwise the message is the problem line
+// that ends the reading there.
+Status CheckChunkStart(ByteSource& source, uint64_t offset, uint64_t available, std::string& scratch) {
+  Result<bool> magic = HasMagicAt(source, offset, available, scratch);
+  if (!magic.ok())
+    return Status::Errorf("chunk at offset {}: read error: {}", offset, magic.status().message());
+  if (!*magic)
+    return Status::Errorf("offset {}: the {} bytes after the last chunk are not a chunk", offset, available);
+  if (available < kChunkHeaderSize)
+    return Status::Errorf(
+        "chunk at offset {}: {} bytes, fewer than a chunk header: it is still being written or cut short",
+        offset, available);
+  return Status::Ok();
+}
+
+}  // namespace
+
 Result<ReadSummary> ReadRecording(ByteSource& source, Dictionary& dictionary, EventVisitor& visitor,
                                   const ReadOptions& options) {
   std::string scratch;
   uint64_t size = source.Size();
-  Result<std::string_view> start = source.Read(0, static_cast<size_t>(std::min<uint64_t>(size, 4)), scratch);
+  Result<bool> start = HasMagicAt(source, 0, size, scratch);
   if (!start.ok()) return start.status();
-  if (!HasChunkMagic(*start))
+  if (!*start)
     return Status::Error("not a flight recording: it does not start with \"FLR\\0\"");
 
   ReadSummary summary;
   ReadState state;
   uint64_t offset = 0;
   while (offset < size) {
-    // The bytes left from this offset to the end of the source.
-    uint64_t available = size - offset;
-    Result<std::string_view> magic =
-        source.Read(offset, static_cast<size_t>(std::min<uint64_t>(available, 4)), scratch);
-    if (!magic.ok()) {
-      summary.problems.push_back(
-          fmt::format("chunk at offset {}: read error: {}", offset, magic.status().message()));
-      break;
-    }
-    // Trailing bytes that do not start with the magic end the reading.
-    if (!HasChunkMagic(*magic)) {
-      summary.problems.push_back(
-          fmt::format("offset {}: the {} bytes after the last chunk are not a chunk", offset, available));
-      break;
-    }
-    if (available < kChunkHeaderSize) {
-      summary.problems.push_back(fmt::format(
-          "chunk at offset {}: {} bytes, fewer than a chunk header: it is still being written or cut short",
-          offset, available));
+    Status ready = CheckChunkStart(source, offset, size - offset, scratch);
+    if (!ready.ok()) {
+      summary.problems.push_back(ready.message());
       break;
     }
     ChunkOutcome chunk = ReadChunk(source, offset, dictionary, visitor, summary.counts, options, state);
